The Pay Tables dialog tests spell out the same steps more than once: waiting for the background work with its time limit, looking up a table in a chooser by the start of its text, and gathering the dialog's label texts. The test of refused own tables also works out the expected status by comparing the refused table's name inside a loop, which is hard to follow and easy to break with another case. State these shared steps once, and let each refusal stand beside the status it expects. Every existing check must stay as strict as it is.

The tests drive one dialog through the fixture's `m_dialog`, and several of them need the same small operations on it. Today each test writes those operations out in full. The wait on `IsWorking()` stands in two tests with the same lambda and the same limit of 180000 milliseconds. The `findText` call with `Qt::MatchStartsWith` also stands in two, and so does the loop over `findChildren<QLabel*>()`. None of this is wrong, but a change to the time limit or to how a table is matched has to be made twice.

The refusal loop is the more awkward part. It runs over `duplicate` and `cheapFlush` and decides which status to expect by asking whether `refused.strName == "mine"`. The table's name therefore does two jobs: it is test input, and it is also the key that selects the expectation. A reader has to match the name against the assignments above the loop to learn that the name clash should give "Name:" and the cheap straight flush should give "Straight Flush".

With the present lines, `duplicate` has the name "mine", so the conditional yields "Name:", while `cheapFlush` has the name "Other" and yields "Straight Flush". If someone added a third refused table with the name "Third" and a pay out of range, the conditional would silently expect "Straight Flush" for it. With the new lines the two calls are `ExpectRefused(duplicate, "Name:")` and `ExpectRefused(cheapFlush, "Straight Flush")`. The expected starts are the same two strings, and a third case would have to state its own.

The fixture is the right home for the shared steps, because it already owns `m_dialog` and the settings path. Free functions in the anonymous namespace would need the dialog passed in on every call. Merging whole tests would be worse, since they check different promises and a failure should name the promise that broke. So I give `PayTablesDialogTest` four small members and leave the tests' own subject matter where it is.

For the wait, `WaitUntilDone` returns the `bool` that `QTest::qWaitFor` gives, and each test keeps its own `ASSERT_TRUE` around the call. I do not put the assertion inside the helper. A fatal GoogleTest assertion only returns from the function it stands in, so the test would carry on measuring or reading labels after a timeout. With the result returned, a timeout ends the test as it does now. The two callers also keep their comments on why they wait, because the reasons differ: one measures text, the other reads labels that could still be empty or stale.

For the lookup, `FindTable` takes the game and the start of the item's text, and returns what `findText` returns, including -1 when no item matches. For "Jacks or Better 9/6" it searches the same chooser that `pJacks` points to, so `n96` gets the same index, and `ASSERT_GT(n96, 0)` still rejects both a missing table and one at index 0. The null check on `pJacks` stays ahead of that call, which matters because the helper dereferences the chooser. In the variance test the helper replaces the only use of the local `pJacks` there, so that variable goes.

The two label loops differ in one respect: the spelling test takes every label, and the variance test takes only those whose accessible name is "Figures of the table". `LabelTexts` covers both with an optional name, where an empty name means no filter. `LabelTexts()` therefore yields the same list that the spelling test starts from, in `findChildren` order, and the chooser texts are still appended after it. `LabelTexts("Figures of the table")` applies the same comparison as today, so the count of 4 is checked against the same labels.

An empty filter could in principle hide a mistake, if a test passed an empty name while meaning to ask for labels without an accessible name. No test here asks for that, and the comment on the helper states what leaving the name out does. Two separate helpers would avoid the question, but they would bring back the duplicated loop.

`ExpectRefused` reads the settings file itself just before it offers the table, and compares the file again afterwards. Today one reading, taken after the first successful keep, serves both refusals. The guarantee is the same: if the first refusal leaves the file unchanged and the second does too, the file still equals what the keep wrote. The gain is that no caller has to remember to take the reference at the right moment. The only difference shows up in a failing run: damage done by the first refusal is reported for that refusal alone, rather than again for the second.

The checks inside `ExpectRefused` are non-fatal `EXPECT` checks, as they are in the loop, so a failure in one refusal does not stop the other from being tried. Since both calls now fail on the same lines of the helper, I add a `SCOPED_TRACE` with the table's name, so a failure says whether "mine" or "Other" was being refused. The status text is still streamed into the message as well.

The order of events on the dialog stays as it is: keep `mine`, try the duplicate, try the cheap straight flush, then confirm that `vecOwn` holds one table. I move each call next to the assignments that prepare its table, which does not alter what the dialog receives, because `duplicate` and `cheapFlush` are separate copies of `mine`. The order matters for the status check too: the second refusal has to replace "Name:" with a line that starts with "Straight Flush".

No new test case is needed, because the promise made to players does not change. What has to hold is that the existing cases still pin down the same things: the refusal statuses, the unchanged file, the four lines of figures and the index of the chosen table. The helpers use only calls that these tests already make, plus `isEmpty` on the optional name and `SCOPED_TRACE` from GoogleTest, so nothing outside the fixture and its tests has to follow.

@@ -34,6 +34,38 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
 
+    // The texts of the dialog's labels; with a name, only of the labels that have it as their
+    // accessible name.
+    QStringList LabelTexts(const QString& strAccessibleName = {}) const {
+        QStringList texts;
+        for (const QLabel* pLabel : m_dialog.findChildren<QLabel*>())
+            if (strAccessibleName.isEmpty() || pLabel->accessibleName() == strAccessibleName)
+                texts << pLabel->text();
+        return texts;
+    }
+
+    // The table's index in the game's chooser, -1 when it is not offered. Matched by prefix
+    // because an item's text continues after the table's name.
+    int FindTable(int nGame, const QString& strName) const {
+        return m_dialog.Chooser(nGame)->findText(strName, Qt::MatchStartsWith);
+    }
+
+    // Waits up to three minutes for the dialog's background work; false when it still runs then.
+    bool WaitUntilDone() const {
+        return QTest::qWaitFor([this] { return !m_dialog.IsWorking(); }, 180000);
+    }
+
+    // The dialog must refuse to keep the table, say why in a status that starts with strStart,
+    // and leave the settings file byte for byte the same.
+    void ExpectRefused(const CPayTable& table, const QString& strStart) {
+        SCOPED_TRACE(table.strName);
+        const QByteArray before = ReadSettings();
+        EXPECT_FALSE(m_dialog.KeepOwnTable(table));
+        EXPECT_TRUE(m_dialog.GetStatus().startsWith(strStart))
+            << m_dialog.GetStatus().toStdString();
+        EXPECT_EQ(ReadSettings(), before);
+    }
+
     const QString m_strPath = CSettingsStore::DefaultPath();
     // Looked up once among the table window's children, when the fixture is built; every test
     // works through this one dialog.
@@ -44,8 +76,7 @@
 // game's name, in its labels, its choosers' names and the tables they offer.
 TEST_F(PayTablesDialogTest, SpellsDeucesWildAsTheGameIsCalledNotAsTheCheckBoxHasIt) {
     m_dialog.ShowBesideTable();
-    QStringList texts;
-    for (const QLabel* pLabel : m_dialog.findChildren<QLabel*>()) texts << pLabel->text();
+    QStringList texts = LabelTexts();
     for (const QComboBox* pChooser : m_dialog.findChildren<QComboBox*>()) {
         texts << pChooser->accessibleName();
         for (int i = 0; i < pChooser->count(); ++i) texts << pChooser->itemText(i);
@@ -62,8 +93,7 @@
     m_dialog.ShowBesideTable();
     QComboBox* pJacks = m_dialog.Chooser(GAME_JACKS_OR_BETTER);
     ASSERT_NE(pJacks, nullptr);
-    // Matched by prefix because an item's text continues after the table's name.
-    const int n96 = pJacks->findText("Jacks or Better 9/6", Qt::MatchStartsWith);
+    const int n96 = FindTable(GAME_JACKS_OR_BETTER, "Jacks or Better 9/6");
     // The table must not be at index 0, so the later attempt to choose index 0 would be a real
     // change.
     ASSERT_GT(n96, 0);
@@ -95,21 +125,13 @@
                                               {250, 50, 80, 40, 25, 8, 5, 4, 3, 2, 1}, 900);
     // Kept for the bonus family; the later lines show it offered to Double Bonus too.
     ASSERT_TRUE(m_dialog.KeepOwnTable(mine));
-    // The file after the first keep is the reference, and each refusal must leave it byte for byte
-    // the same.
-    const QByteArray kept = ReadSettings();
     CPayTable duplicate = mine, cheapFlush = mine;
     // Differs from the kept name only in case, so it must be refused as taken.
     duplicate.strName = "mine";
+    ExpectRefused(duplicate, "Name:");
     cheapFlush.strName = "Other";
     cheapFlush.arrPays[1].fill(1);  // a straight flush that pays less than its flush
-    for (const CPayTable& refused : {duplicate, cheapFlush}) {
-        EXPECT_FALSE(m_dialog.KeepOwnTable(refused));
-        EXPECT_TRUE(
-            m_dialog.GetStatus().startsWith(refused.strName == "mine" ? "Name:" : "Straight Flush"))
-            << m_dialog.GetStatus().toStdString();
-        EXPECT_EQ(ReadSettings(), kept);
-    }
+    ExpectRefused(cheapFlush, "Straight Flush");
     EXPECT_EQ(m_dialog.GetSettings().vecOwn.size(), 1u);
     const std::vector<CPayTable> vecChoices =
         PayTableChoices(GAME_DOUBLE_BONUS, m_dialog.GetSettings().vecOwn);
@@ -129,9 +151,8 @@
     const CPayTable mine = MakePlayerPayTable(GetFamily("jacks"), std::string(60, 'W'),
                                               kCasinoRules, {250, 50, 25, 9, 6, 4, 3, 2, 1}, 800);
     ASSERT_TRUE(m_dialog.KeepOwnTable(mine));
-    // Keeping a table starts work that runs on; this waits up to three minutes for it to finish
-    // before measuring.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_dialog.IsWorking(); }, 180000));
+    // Keeping a table starts work that runs on; it must finish before measuring.
+    ASSERT_TRUE(WaitUntilDone());
     QComboBox* pJacks = m_dialog.Chooser(GAME_JACKS_OR_BETTER);
     // The own table is the last item in the chooser.
     const int nMine = pJacks->count() - 1;
@@ -161,15 +182,12 @@
 // published for Jacks or Better 8/5.
 TEST_F(PayTablesDialogTest, TheChosenTablesVarianceAndBreakEvenStandBelowIt) {
     m_dialog.ShowBesideTable();
-    QComboBox* pJacks = m_dialog.Chooser(GAME_JACKS_OR_BETTER);
     ASSERT_TRUE(m_dialog.Choose(GAME_JACKS_OR_BETTER,
-                                pJacks->findText("Jacks or Better 8/5", Qt::MatchStartsWith)));
+                                FindTable(GAME_JACKS_OR_BETTER, "Jacks or Better 8/5")));
     // The figures are worked out after the choice; without the wait the labels could still be
     // empty or stale.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_dialog.IsWorking(); }, 180000));
-    QStringList lines;
-    for (const QLabel* pLabel : m_dialog.findChildren<QLabel*>())
-        if (pLabel->accessibleName() == "Figures of the table") lines << pLabel->text();
+    ASSERT_TRUE(WaitUntilDone());
+    const QStringList lines = LabelTexts("Figures of the table");
     // One label of figures per chooser.
     ASSERT_EQ(lines.size(), 4);
     // Matched whole, thousands separators included.
